The recording stack in the socket stack tests answers each name lookup with the same fixed address and cannot fail. The tests therefore cannot show that a name resolved twice follows a changed address, or that a failed lookup reaches the caller of ResolveToAddress. Let a test choose the lookup's answer or failure, and cover both cases, because devices do change address or disappear.

TRecordingStack::LookupHost stores the name in lookups and then returns the literal "10.9.8.7". That is enough to see which texts reach a lookup, but it says little about what ResolveToAddress does with the result. A stack that remembered the first address for a name would look the same as one that asks again, as long as a test compares addresses alone. The failure path cannot be reached at all through this class, although the declaration of LookupHost in TIdStack says that it raises.

I give the recording stack two public members beside lookups: answer, which starts as "10.9.8.7", and failureCode, which starts as 0. With these defaults LookupHost behaves as it does today, so a test that sets neither member gets the same address as before. When failureCode is not 0, the call throws EIdSocketError with that code and the text "lookup failed". The name is recorded before the throw, so a failed attempt still counts as a lookup. I could call RaiseSocketErrorCode instead, but then the text would come from the stack's own message table. A text that belongs to the test shows more clearly that the same error arrives unaltered. A second subclass that always fails would need its own factory and fixture, which is too much for one branch.

Take "device.local" resolved twice. Under the present lines both calls can only give "10.9.8.7", whatever the test wants to simulate. With the new members, the test sets answer to "192.168.0.150" after the first call, so the calls give "10.9.8.7" and then "192.168.0.150", and lookups holds the name twice. TIdStack declares no member that could hold resolved addresses, so a fresh lookup per call is almost certainly what the program does already. The test pins that down against a cache being introduced later without thought for devices that change address.

For the failure, failureCode is set to Id_WSAHOST_NOT_FOUND, which is 11001. Resolving "device.local" must then raise EIdSocketError with ErrorCode() 11001 and the text "lookup failed". I infer from the interface that ResolveToAddress lets the exception through, since it returns a plain string and has no other way to report a failure. While the failure is still set, "localhost" must give "127.0.0.1" and lookups must still hold the one failed name, which shows that a broken resolver does not affect it. Once failureCode is back to 0, the same name must resolve to "10.9.8.7", so an earlier failure leaves nothing behind.

The comment at the top says that LookupHost only records the name. That no longer describes the class once a test can set its result, so I reword that sentence as well. Nothing in the stack itself has to change, and the new cases cause no network traffic because LookupHost still never asks the resolver.

@@ -2,8 +2,9 @@
  * Tests of the shared GlobalStack: dotted-quad parsing and formatting, name resolution, error
  * codes numbered as WinSock codes and their message texts, WaitSockets limits, ordering and
  * timeouts, receiving and closing. Most tests use StackTest, whose component keeps the stack
- * alive. RecordingStackTest installs a subclass whose LookupHost only records the name, so a test
- * can see which texts reach a lookup. The lifetime tests run without a fixture and check that the
+ * alive. RecordingStackTest installs a subclass whose LookupHost records the name and gives the
+ * answer or failure the test has set, so a test can see which texts reach a lookup and what the
+ * caller gets back. The lifetime tests run without a fixture and check that the
  * stack exists exactly while components live, and that the socket library is started at most once
  * per process.
  */
@@ -29,9 +30,13 @@
  public:
   std::string LookupHost(const std::string& name) override {
     lookups.push_back(name);
-    return "10.9.8.7";
+    if (failureCode != 0) throw EIdSocketError(failureCode, "lookup failed");
+    return answer;
   }
   std::vector<std::string> lookups;
+  // What the next lookups give: this address, or an EIdSocketError when failureCode is not 0.
+  std::string answer = "10.9.8.7";
+  int failureCode = 0;
 };
 
 TIdStack* NewRecordingStack() {
@@ -108,6 +113,32 @@
   }
   EXPECT_EQ(stack_->lookups, (std::vector<std::string>{"192.168.0.256", "1.2.3", "1.2.3.4.5",
                                                        "device.local", "localhost."}));
+}
+
+// No address is remembered: a name asked again is looked up again, so a device that has changed
+// its address is found at the new one.
+TEST_F(RecordingStackTest, ANameAskedAgainIsLookedUpAgain) {
+  EXPECT_EQ(stack_->ResolveToAddress("device.local"), "10.9.8.7");
+  stack_->answer = "192.168.0.150";
+  EXPECT_EQ(stack_->ResolveToAddress("device.local"), "192.168.0.150");
+  EXPECT_EQ(stack_->lookups, (std::vector<std::string>{"device.local", "device.local"}));
+}
+
+// The lookup's own error arrives unaltered, and it does not spoil later calls.
+TEST_F(RecordingStackTest, AFailedLookupReachesTheCaller) {
+  stack_->failureCode = Id_WSAHOST_NOT_FOUND;
+  try {
+    stack_->ResolveToAddress("device.local");
+    FAIL() << "a failed lookup must raise";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.ErrorCode(), 11001);
+    EXPECT_STREQ(e.what(), "lookup failed");
+  }
+  // "localhost" needs no lookup, so it still resolves while lookups fail.
+  EXPECT_EQ(stack_->ResolveToAddress("localhost"), "127.0.0.1");
+  EXPECT_EQ(stack_->lookups, (std::vector<std::string>{"device.local"}));
+  stack_->failureCode = 0;
+  EXPECT_EQ(stack_->ResolveToAddress("device.local"), "10.9.8.7");
 }
 
 // Exactly four parts, each 0 to 255. Empty parts, signs, letters and a trailing dot are all
